A text character followed by a mark that the label's face lacks can switch to a fallback face that lacks the mark too, so the letter changes typeface for no gain. It should stay in the label's face when that face has the letter and no face found has both. Before that, the system faces offered for the unit's marks should be considered, because one may draw the whole unit.

`faceFor` picks a chain face by the first visible character of the unit alone, through `memberFor`. If that face fails `hasAll`, the loop looks for a later member that has every visible character. When the loop finds none, control falls to the last check, which returns the primary only if `face` is null. Here `face` is not null, so a chain face with the same mark missing wins over the label's own face, even when the primary has the letter.

Take a text unit of U+0071 (q) and U+1DC4, a rare combining mark. Suppose the primary has q but not the mark, and the member at index 0 also has q but not the mark. At present `index` is 0, the loop from 1 finds nothing, and the member at index 0 is returned. The q then appears in a foreign typeface and the mark is still missing. With the new condition, `lacksMark` is true and `emoji` is false, so the primary is returned.

The second weakness is that the choice of `index` depends only on q. The mark itself never leads to a question to the system, although a system face may have both characters. So once the loop over the members fails, I ask `systemMemberFor` for each visible character after the first, and accept the answer only if `hasAll` passes. If the system's face for U+1DC4 also has q, that face now draws the unit, where the present code returns the member at index 0. I call `systemMemberFor` directly rather than `memberFor`, because `memberFor` may stop at a member that has the mark but not the letter. If there is no usable answer, `member` gives null and the loop moves on.

Emoji units keep their present result. For them a colour picture that lacks one part is still better than the primary's plain glyph, so both the system question and the new fallback to the primary apply to text only. The system's answer for a mark could be a colour face, which the loop over the members already avoids for text by skipping `emojiMember_`, so I also reject any answer for which `isColor` is true. When the primary lacks the first character, the chain face that has it is still returned without the mark, since drawing the letter is better than drawing nothing. A unit that the chosen face has whole is returned as before.

A test should turn the system faces off and use a letter that both the primary and a packaged face have, with a mark that none of them has, and expect the primary. It should also check that an emoji unit with a part missing still gets the colour face. The system lookup depends on the fonts installed on the machine, so a test for it has to be conditional on `canAskTheSystem` and on a suitable face being present. The comment above `faceFor` should state the new rule for text units, because the first visible character no longer decides alone.

@@ -236,8 +236,9 @@
     return chosen;
 }
 
-// Picks by the first visible character, then checks the rest of the unit. Invisible characters are
-// ignored throughout, so a face is not rejected for lacking a glyph for them.
+// Picks by the first visible character, then checks the rest of the unit. A text unit for which no
+// face with all its characters is found stays with the primary if that has the first one. Invisible
+// characters are ignored throughout, so a face is not rejected for lacking a glyph for them.
 Font* FontChain::faceFor(Font& primary, std::u32string_view unit, bool emoji) {
     std::size_t first = 0;
     while (first < unit.size() && isInvisibleCharacter(unit[first])) {
@@ -267,19 +268,31 @@
     const float size = primary.pixelSize();
     int index = memberFor(unit[first], size, emoji);
     Font* face = member(index, size);
-    if (face && !hasAll(*face)) {
-        // A mark the face lacks: a later face with the whole unit is better,
-        // else the base keeps its face.
+    const bool lacksMark = face && !hasAll(*face);
+    if (lacksMark) {
+        // A later face with the whole unit is better.
         for (int i = index + 1; i < static_cast<int>(members_.size()); ++i) {
             Font* other = i == emojiMember_ && !emoji ? nullptr : member(i, size);
             if (other && other->hasGlyph(unit[first]) && hasAll(*other)) {
                 return other;
             }
         }
-    }
-    // Reached with no chain face when an emoji is missing from the whole chain, or when the
-    // primary has the base but lacks a mark; the primary's own glyph is better than nothing.
-    if (!face && primary.hasGlyph(unit[first])) {
+        // The face was chosen by the first character only, so the system is asked for the marks
+        // as well: a face it has for one of them may have the whole unit.
+        for (std::size_t i = first + 1; !emoji && i < unit.size(); ++i) {
+            if (isInvisibleCharacter(unit[i])) {
+                continue;
+            }
+            Font* other = member(systemMemberFor(unit[i], false), size);
+            if (other && !other->isColor() && hasAll(*other)) {
+                return other;
+            }
+        }
+    }
+    // With no chain face the primary's own glyph is better than nothing. With a chain face that
+    // lacks a mark of a text unit, changing the face of the base would gain nothing. An emoji
+    // keeps the chain's face, as a picture without one part is better than a plain glyph.
+    if ((!face || (lacksMark && !emoji)) && primary.hasGlyph(unit[first])) {
         return &primary;
     }
     return face;
